When the search-back test fails, the output gives only the text of the failed condition. It does not say how many rows the list showed, whether it was still loading, or which searches reached the service. If the search field is missing, the test goes through a null pointer instead of failing. Failures should explain themselves, because three lists share this one test body.

The test waits three times with t::waitUntil inside a plain QVERIFY, and each wait joins several conditions. The second one needs the request for "zzq" to be logged, the list to be idle and fewer rows than before to be shown. When such a wait runs out, QVERIFY prints the source text of the expression and says it was false, so nobody can tell which of the three parts failed. The final QCOMPARE does print two counts, but it does not say what the extra request asked for, and that is the interesting part when a cleared search goes out again.

The lookup of the field is worse. t::findByName ends in value(0) on the list of matches, so it returns null when no widget has that name, and the present line calls findChild on the result at once. The QVERIFY(edit) after it only covers a field that exists but holds no QLineEdit. A renamed field therefore probably crashes the whole run and takes the remaining data rows with it. I split the lookup in two, so that a missing widget and a widget without a line edit each fail with the name from l.field.

For the waits I want one description built from what the test already has: l.shown, l.busy and the server's log for l.route. Splitting each wait into one wait per condition would also locate the failure, but it would change what is checked, since the conditions have to hold at the same moment. A local lambda, state, keeps each condition as it is and adds the row count, busy or idle, and each logged search text with its answered status. LoggedRequest records status 0 for a dropped connection, so that case can be told apart too.

QVERIFY2 evaluates its condition before its description, so the text describes the list after the wait has ended. The description may also be built when the check passes, and on the first wait root can still be null, so state reads the screen only when root is set. The last check becomes a QVERIFY2 on the same equality. Its message keeps both numbers, the expected count in the step text and the logged count in the state, although the log is read a second time for the message.

Suppose l.route is "/customers", the first page has 12 rows and the search is answered but the list does not shrink. Today the output is the wait expression and nothing more. With the new lines it reads: fewer than 12 rows expected after the search: 12 rows shown, idle; 2 requests to /customers: "" (200), "zzq" (200). If l.field is "customersSearch" and no such widget exists, the null call is replaced by the failure "no widget named customersSearch". The conditions themselves stay the same, so a passing run should still pass; misspelling a field name locally is a quick way to check the new message.

@@ -92,10 +92,24 @@
         QWidget* root = nullptr;
         _win->setContent(new ui::Navigator(new ui::AppRoute([&] { return root = l.make(); })));
         _win->show();
-        QVERIFY(t::waitUntil([&] { return root && !l.busy(root) && l.shown(root) > 0; }));
+        // What a failed step reports: the list as it stands, and the searches the service was asked
+        // for with the status of each answer (0: dropped).
+        const auto state = [&](const QString& step) {
+            QStringList asked;
+            for (const dev::LoggedRequest& r : _f->server().log("GET", l.route))
+                asked << QStringLiteral("\"%1\" (%2)").arg(r.query.value(l.searchKey), QString::number(r.status));
+            const QString rows = root ? QString::number(l.shown(root)) : QStringLiteral("no");
+            const QString doing = root && l.busy(root) ? QStringLiteral("busy") : QStringLiteral("idle");
+            return QStringLiteral("%1: %2 rows shown, %3; %4 requests to %5: %6")
+                .arg(step, rows, doing, QString::number(asked.size()), l.route, asked.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(t::waitUntil([&] { return root && !l.busy(root) && l.shown(root) > 0; }),
+                 qPrintable(state(QStringLiteral("a first page with rows expected"))));
         const int all = l.shown(root);
-        auto* edit = t::findByName<QWidget>(_win.get(), l.field)->findChild<QLineEdit*>();
-        QVERIFY(edit);
+        auto* field = t::findByName<QWidget>(_win.get(), l.field);
+        QVERIFY2(field, qPrintable(QStringLiteral("no widget named %1").arg(l.field)));
+        auto* edit = field->findChild<QLineEdit*>();
+        QVERIFY2(edit, qPrintable(QStringLiteral("%1 holds no QLineEdit").arg(l.field)));
         const auto searched = [&](const QString& text) {
             for (const dev::LoggedRequest& r : _f->server().log("GET", l.route))
                 if (r.query.value(l.searchKey) == text) return true;
@@ -103,14 +117,17 @@
         };
 
         QTest::keyClicks(edit, "zzq");
-        QVERIFY(t::waitUntil([&] { return searched("zzq") && !l.busy(root) && l.shown(root) < all; }));
+        QVERIFY2(t::waitUntil([&] { return searched("zzq") && !l.busy(root) && l.shown(root) < all; }),
+                 qPrintable(state(QStringLiteral("fewer than %1 rows expected after the search").arg(all))));
         const qsizetype before = _f->server().log("GET", l.route).size();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QVERIFY(t::waitUntil([&] { return !l.busy(root) && l.shown(root) == all; }));
+        QVERIFY2(t::waitUntil([&] { return !l.busy(root) && l.shown(root) == all; }),
+                 qPrintable(state(QStringLiteral("%1 rows expected after clearing the search").arg(all))));
         // A request sent for the cleared field would have reached the service before this one.
         await(Api::instance().get("/auth/me", {}, false));
-        QCOMPARE(_f->server().log("GET", l.route).size(), before);
+        QVERIFY2(_f->server().log("GET", l.route).size() == before,
+                 qPrintable(state(QStringLiteral("%1 requests expected after clearing the search").arg(before))));
     }
 
 private:
